A new file can be made in two ways: without a name where the system can do that, or named from the start. Only the test for a name taken meanwhile covers both, and if it stops early it leaves the setting changed for later tests. Every test that makes a new file should run both ways and leave the setting as it was.

Also missing are tests that written data can be read back before the file is named, and that another attempt after a failed flush replaces the old file completely, keeping its permission bits. Replacing a signature file depends on both.

`NewFile` has two ways to make a file. By default it makes one without a name where the system can, and after `AllowUnnamedFiles(false)` it makes one that is named from the start. The caller sees the same states and results, but the steps underneath probably differ: an unnamed file has to be given a name at the end, while a named one already has an entry in the directory that must be moved or removed. A test that runs only in the default mode therefore says little about the other one.

Today `ANameTakenMeanwhileIsTaken` is the one test that covers both, with a loop over `named`. `EachStepNeedsItsState`, `AReplacementRemovesWhatACrashLeft` and `AFailedFlushNamesNothing` are plain `TEST` cases that run once, in the default mode. On a Linux machine whose temporary directory supports unnamed files, the states, the removal of leftovers and the failed flush are never tried with a file named from the start.

The loop has a weakness of its own. It calls `AllowUnnamedFiles(!named)` at the top of each round and `AllowUnnamedFiles(true)` at the bottom, with two `ASSERT_EQ` checks between them. A failing `ASSERT_EQ` returns from the test function. Suppose `Make` fails in the second round, where `named` is true: the last call is skipped, unnamed files stay disallowed, and the tests that follow in the same process run in the wrong mode without saying so.

Copying that loop into the other tests would spread the weakness and add an indentation level to each of them. I prefer a parameterised fixture, `NewFileMadeTest`, whose `bool` parameter says whether the file is named from the start. `SetUp` chooses the mode, and `TearDown` restores the default and clears injected failures. GoogleTest runs `TearDown` even when a fatal assertion has ended the body, so the setting cannot leak into the next test.

I also considered a small guard object that restores the mode in its destructor. It would fix the leak, but each test would still need a loop, and a failure message would not say which mode it came from unless I added a trace. With the parameter, the mode is part of the test's name: `Named` for true and `UnnamedAllowed` for false. The second name is deliberately cautious, because a system that can't make unnamed files will name the file from the start in that mode too.

For the existing tests the conversion is mostly a change of macro and suite name. Their checks stay as they are. In the taken-name test the loop goes, its body moves out one level, and I add a check that the state is still `kWriting` after `kTaken`. `NewFile` promises that the file stays for another attempt or for `Remove` on every result but `kPlaced`, so that expectation rests on the documented contract.

A parameter is only useful if it really selects a mode. In `EachStepNeedsItsState`, right after `Make`, I therefore look into the directory when the parameter is true. The target was absent and the directory is fresh, so it must hold exactly one name, and `IsNameFor` must accept that name for `sig`. I make no opposite check for false: an empty directory there would depend on the system and on the file system under the temporary directory.

At the end of the same test I add a check that the directory holds only `sig`. The present last check reads the file's content, "new", which would still pass if an entry like `.sig.tevra-abc123` had been left beside it. With a file named from the start, that is precisely the mistake worth catching.

The next gap is `ReadAt`. The lines here call it only on an object in `kNone`, where it has to return nothing. The new test writes "old and new", flushes the stream and reads before the name is taken. `ReadAt(4, bytes, 3)` must give "and", which pins the offset and the requested size. `ReadAt(8, bytes, sizeof(bytes))` asks for 16 bytes where 3 remain, and must report 3 and give "new". I flush explicitly because the method only promises data that has been flushed.

That test then takes the name and compares the whole content with "old and new", so a read that disturbed the file would be noticed. I don't write again between the reads and `TakeName`, because the header makes no promise about mixing reads and further writes, and a test should not invent one.

The last gap is what follows a failed flush. `AFailedFlushNamesNothing` gives up after the failure, so nothing shows that a second attempt works. In the new test `sig` holds "old" and the new file holds "new". The first `TakeName` meets an injected `kNoRoom` on `kFlush` and must return `kFailed` with the state still `kWriting`. An injected failure is used up once, so the second call meets none and must return `kPlaced`, after which `sig` reads "new".

I use the same test for the permission bits, since a replacement that changes them would be a quiet loss for the user. The old file is set to owner read and write plus group read, which is 0640 on POSIX. A new file is private to its user until `TakeAttributesOf`, so a missing group-read bit would show. I compare with what `fs::status` reports after setting the bits, not with a literal, because Windows maps permissions to little more than a read-only flag.

Before the last checks, that test closes `target` and calls `Remove` on the file. `Remove` in `kNamed` keeps the file under its name, so nothing is lost. Closing the target matters mainly for Windows, where an old file that is still open probably can linger in the directory after being replaced, and the check that only `sig` remains would then fail for a reason unrelated to `NewFile`.

Nothing outside the tests has to change, and all the expectations come from the documented contract or from checks already made here. The one thing still to confirm is that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which replaced the older `INSTANTIATE_TEST_CASE_P` spelling. Any filter that selects the converted tests by their full `NewFileTest` name would also need the new suite name.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 NativePath Native(const std::string& text) { return NativePath(text.begin(), text.end()); }
+
+// What holds however the new file is made: named from the start (true), or
+// without a name where the system can make such files (false).
+class NewFileMadeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { NewFile::AllowUnnamedFiles(!GetParam()); }
+  void TearDown() override {
+    ClearFailures();
+    NewFile::AllowUnnamedFiles(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NewFileMadeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& made) {
+                           return std::string(made.param ? "Named" : "UnnamedAllowed");
+                         });
 
 // A dot, the name cut short where a character ends, the mark and the
 // letters, in at most kNameMax units; a name of 127 "é" (254 bytes in UTF-8)
@@ -64,7 +80,7 @@
 }
 
 // Every method checks the state it needs.
-TEST(NewFileTest, EachStepNeedsItsState) {
+TEST_P(NewFileMadeTest, EachStepNeedsItsState) {
   const std::string dir = MakeTempDirectory();
   TargetFile target;
   ASSERT_EQ(target.Open(dir + "/sig", false), TargetFile::Found::kAbsent);
@@ -76,6 +92,11 @@
   ASSERT_EQ(file.Make(target), NewFile::Made::kMade);
   EXPECT_EQ(file.Make(target), NewFile::Made::kFailed);
   ASSERT_NE(file.stream(), nullptr);
+  if (GetParam()) {
+    const std::vector<std::string> names = NamesIn(dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(NewFile::IsNameFor(Native(names[0]), Native("sig"))) << names[0];
+  }
   std::fputs("new", file.stream());
   EXPECT_EQ(file.TakeName(target, NewFile::Naming::kNotReplacing), NewFile::Placed::kPlaced);
   EXPECT_EQ(file.state(), NewFile::State::kNamed);
@@ -84,31 +105,50 @@
   file.Remove();
   EXPECT_EQ(file.state(), NewFile::State::kNone);
   EXPECT_EQ(ReadFileBytes(dir + "/sig"), "new");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sig"});
+}
+
+// What the stream has written can be read before the file takes its name.
+TEST_P(NewFileMadeTest, WhatWasWrittenCanBeReadBack) {
+  const std::string dir = MakeTempDirectory();
+  TargetFile target;
+  ASSERT_EQ(target.Open(dir + "/sig", false), TargetFile::Found::kAbsent);
+  NewFile file;
+  ASSERT_EQ(file.Make(target), NewFile::Made::kMade);
+  std::fputs("old and new", file.stream());
+  ASSERT_EQ(std::fflush(file.stream()), 0);
+  char bytes[16];
+  const auto middle = file.ReadAt(4, bytes, 3);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(std::string(bytes, *middle), "and");
+  const auto rest = file.ReadAt(8, bytes, sizeof(bytes));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(std::string(bytes, *rest), "new");
+  EXPECT_EQ(file.TakeName(target, NewFile::Naming::kNotReplacing), NewFile::Placed::kPlaced);
+  file.Remove();
+  EXPECT_EQ(ReadFileBytes(dir + "/sig"), "old and new");
 }
 
 // A new file named where the name was free just before finds it taken.
-TEST(NewFileTest, ANameTakenMeanwhileIsTaken) {
-  for (const bool named : {false, true}) {
-    NewFile::AllowUnnamedFiles(!named);
-    const std::string dir = MakeTempDirectory();
-    TargetFile target;
-    ASSERT_EQ(target.Open(dir + "/sig", false), TargetFile::Found::kAbsent);
-    NewFile file;
-    ASSERT_EQ(file.Make(target), NewFile::Made::kMade);
-    std::fputs("new", file.stream());
-    WriteFileBytes(dir + "/sig", "theirs");
-    EXPECT_EQ(file.TakeName(target, NewFile::Naming::kNotReplacing), NewFile::Placed::kTaken);
-    EXPECT_EQ(ReadFileBytes(dir + "/sig"), "theirs");
-    file.Remove();
-    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sig"});
-    NewFile::AllowUnnamedFiles(true);
-  }
+TEST_P(NewFileMadeTest, ANameTakenMeanwhileIsTaken) {
+  const std::string dir = MakeTempDirectory();
+  TargetFile target;
+  ASSERT_EQ(target.Open(dir + "/sig", false), TargetFile::Found::kAbsent);
+  NewFile file;
+  ASSERT_EQ(file.Make(target), NewFile::Made::kMade);
+  std::fputs("new", file.stream());
+  WriteFileBytes(dir + "/sig", "theirs");
+  EXPECT_EQ(file.TakeName(target, NewFile::Naming::kNotReplacing), NewFile::Placed::kTaken);
+  EXPECT_EQ(file.state(), NewFile::State::kWriting);
+  EXPECT_EQ(ReadFileBytes(dir + "/sig"), "theirs");
+  file.Remove();
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sig"});
 }
 
 // What a crash left between a new file's link and its rename goes with the
 // next replacement of that file, once it is older than a minute; another
 // run's new file, younger, and another file's, stay.
-TEST(NewFileTest, AReplacementRemovesWhatACrashLeft) {
+TEST_P(NewFileMadeTest, AReplacementRemovesWhatACrashLeft) {
   const std::string dir = MakeTempDirectory();
   WriteFileBytes(dir + "/sig", "old");
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::minutes(5);
@@ -134,7 +174,7 @@
 }
 
 // A flush that fails keeps the name from the new file.
-TEST(NewFileTest, AFailedFlushNamesNothing) {
+TEST_P(NewFileMadeTest, AFailedFlushNamesNothing) {
   const std::string dir = MakeTempDirectory();
   WriteFileBytes(dir + "/sig", "old");
   TargetFile target;
@@ -150,5 +190,30 @@
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sig"});
 }
 
+// A new file whose flush failed stays for another try, which puts the whole
+// of it in the old one's place, with the old one's permission bits.
+TEST_P(NewFileMadeTest, AnotherTryAfterAFailedFlushReplacesTheFile) {
+  const std::string dir = MakeTempDirectory();
+  const std::string sig = dir + "/sig";
+  WriteFileBytes(sig, "old");
+  fs::permissions(sig, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms bits = fs::status(sig).permissions();
+  TargetFile target;
+  ASSERT_EQ(target.Open(sig, false), TargetFile::Found::kExisting);
+  NewFile file;
+  ASSERT_EQ(file.Make(target), NewFile::Made::kMade);
+  std::fputs("new", file.stream());
+  ASSERT_TRUE(file.TakeAttributesOf(target));
+  InjectFailure(SystemCall::kFlush, SystemFailure::kNoRoom);
+  EXPECT_EQ(file.TakeName(target, NewFile::Naming::kReplacing), NewFile::Placed::kFailed);
+  EXPECT_EQ(file.state(), NewFile::State::kWriting);
+  EXPECT_EQ(file.TakeName(target, NewFile::Naming::kReplacing), NewFile::Placed::kPlaced);
+  target.Close();
+  file.Remove();
+  EXPECT_EQ(ReadFileBytes(sig), "new");
+  EXPECT_EQ(fs::status(sig).permissions(), bits);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sig"});
+}
+
 }  // namespace
 }  // namespace tevra
